When I leave a folder and come back to it with Back or Forward, nothing tells me which item I was at, so in a large folder I have to find my place again. Up has the same problem: the parent opens without marking the folder I just came out of.

Back and Forward should select the file or subfolder I was at when I left. If there was none, they should select the subfolder that leads to where I came from. Up should select the folder I left. Opening a folder any other way stays as it is.

History in this class is two lists of folder paths. goBack takes the last entry of m_backStack, appends the current folder to m_forwardStack and calls setFolder(entry); goForward does the same the other way round. goUp passes the parent path to navigateTo. In all three, only a path survives the move, so whatever the user had focused or selected in the folder being left is lost. setFolder probably starts each folder with an empty selection, and nothing in these functions asks for anything to be selected afterwards.

The means of selecting something after a listing already exists. applyPendingSelection receives the listed subfolders, compares them and the displayed files with a set of wanted paths, and selects what matches. The navigation functions simply never fill m_pendingSelectionPaths. So I only need to work out which path is wanted and set it once the move has started, without a second selection mechanism.

For Back and Forward, the best answer is the item the user was at on leaving. I take the focused file if it is also in the selection, else the selected folder if exactly one is selected. Checking the focus against the selection matters, because a focus left over from an earlier click should not outrank what is selected now. With several files selected, only the focused one comes back. That is enough to find one's place, and it avoids keeping a potentially huge set of names for each history entry.

That item may not exist, for example when the user typed an address with nothing selected. Then the folder just left still gives a hint if it lies inside the destination: the child of the destination on the path down to it. entryTowards computes this from the two path strings. It compares against the folder path with a trailing slash, so /a/bc does not count as lying inside /a/b, and it leaves the root path as it is, because that already ends in a slash.

Up is simpler. The user has just climbed out of one particular folder, so that folder is what should be selected, even if something else was remembered for the parent. goUp therefore sets the wanted path to current after navigateTo(parent). Since navigateTo also records the item for the folder being left, a later Back into that folder finds its place as well.

The remembered items need somewhere to live. The natural choice would be a new member or a richer history entry type, but backStack() and forwardStack() are public and return string lists, so changing the entry type would reach beyond navigation. I keep a QVariantHash in a dynamic property of the state object instead. It has the object's lifetime, separate AppState instances stay independent, and nothing goes to the settings.

A static map keyed by AppState pointer would also work, but it would need cleaning up on destruction and could hand old data to a new object at the same address. Keying by folder rather than by stack position means that a folder occurring twice in the history shares one item, the most recent one. I find that acceptable, since it is the last place the user was in that folder.

The hash must not grow for ever. rememberCurrentItem runs right after the folder has been appended to its stack, and it then drops each folder that is in neither stack. So when navigateTo clears the forward history, those items go too. One ordering detail follows: goBack and goForward have already taken the destination off its stack, so its item must be read before the current folder is recorded, or the pruning would discard it first.

Fast navigation is the case most likely to go wrong. If the user presses Back twice quickly, the folder in the middle is left before its listing arrives, with nothing selected yet and its item still waiting in m_pendingSelectionPaths. Recording an empty item there would lose the place. currentItem therefore falls back to the pending path when there is exactly one, and the middle folder keeps its item for a later Forward.

That pending path, or a selection made while an album is shown, may belong to a different folder. currentItem therefore accepts an item only if it lies directly in the folder being recorded, which is the case when entryTowards returns the item's own path. Anything else counts as no item, and the path-based fallback can still apply. A wanted path left over from an abandoned move should find no match in an unrelated folder, because all the paths are absolute.

Take /photos with /photos/img_07.jpg focused and selected, then navigateTo("/photos/2023"), then goBack. Today goBack computes entry as /photos, pushes /photos/2023 onto the forward stack and calls setFolder, with no wanted path at all. With the new code, navigateTo stores /photos/img_07.jpg under /photos, goBack reads it before the move, and m_pendingSelectionPaths becomes that single path. When the listing contains the file, it is selected.

For the fallback, take a move from /a with nothing selected straight to /a/b/c, then Back. No item is stored for /a, so entryTowards("/a", "/a/b/c") looks for the next slash after "/a/" and returns /a/b, which gets selected. Up from /a/b/c asks for /a/b/c in the listing of /a/b. If the item has been deleted meanwhile, or is a hidden folder the listing skips, nothing matches and nothing is selected, as today.

The folder comparison in applyPendingSelection needs a small adjustment. It tests the listed path exactly, while the paths computed here are cleaned. If a listing ever spells a path differently, for instance with a doubled slash under the root, the match would fail silently. Accepting the cleaned spelling too fixes that, and the original spelling is still what goes into matchedFolders, so the selection holds the same strings as the subfolder list.

Tests should wait for the listing and then check selection() and selectedFolders() after each move: a focused file restored by Back, the same by Forward, the intermediate folder chosen when nothing was selected, and the child selected by Up. One should press Back twice without waiting and then Forward, to pin down the pending case. Another should confirm that plain navigateTo to an ancestor selects nothing. Whether the views scroll to a selection made this way still has to be checked, since that belongs to them.

@@ -14,6 +14,7 @@
 #include <QFuture>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 #include "Utilities/Async.h"
 #include "Utilities/JsonSettingsFormat.h"
 
@@ -34,6 +35,73 @@
     bool cancelled = false;
     std::shared_ptr<FolderWatcher::Handle> watch;
 };
+
+// Where the state object keeps, for the folders of its history, the item the
+// user was at when each was left: a QVariantHash from folder to item path.
+constexpr char kItemsLeftProperty[] = "itemsLeftByFolder";
+
+// The entry of `folder` on the way down to `inner` (`inner` itself when it
+// lies directly there); empty when `inner` is not inside `folder`. Both are
+// cleaned paths.
+QString entryTowards(const QString& folder, const QString& inner)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (inner.size() <= prefix.size() || !inner.startsWith(prefix))
+        return {};
+    const qsizetype end = inner.indexOf(QLatin1Char('/'), prefix.size());
+    return end < 0 ? inner : inner.left(end);
+}
+
+// What the user is at in `folder`, the one shown: the focused file while it
+// is selected, else the only selected folder, else the only item in `pending`,
+// which waits for the listing. Empty when there is none, or when it does not
+// lie directly in `folder` (an album's files may lie anywhere).
+QString currentItem(const AppState& state, const QString& folder, const QSet<QString>& pending)
+{
+    QString item;
+    if (state.focusedID() && state.selection().contains(*state.focusedID()))
+        item = *state.focusedID();
+    else if (state.selectedFolders().size() == 1)
+        item = *state.selectedFolders().cbegin();
+    else if (pending.size() == 1)
+        item = *pending.cbegin();
+    const QString path = cleaned(item);
+    return entryTowards(folder, path) == path ? item : QString();
+}
+
+// Keeps the current item of `folder`, which is being left and is in the
+// history already, and forgets those of folders no longer in the history.
+void rememberCurrentItem(AppState& state, const QString& folder, const QSet<QString>& pending)
+{
+    QVariantHash items = state.property(kItemsLeftProperty).toHash();
+    const QString item = currentItem(state, folder, pending);
+    if (item.isEmpty())
+        items.remove(folder);
+    else
+        items.insert(folder, item);
+    QSet<QString> history(state.backStack().cbegin(), state.backStack().cend());
+    for (const QString& f : state.forwardStack())
+        history.insert(f);
+    for (auto it = items.begin(); it != items.end();) {
+        if (history.contains(it.key()))
+            ++it;
+        else
+            it = items.erase(it);
+    }
+    state.setProperty(kItemsLeftProperty, items);
+}
+
+// What to select on going back or forward to `folder`: the item it was left
+// at, else its subfolder that leads to the folder shown now. May be empty.
+QString itemToReturnTo(const AppState& state, const QString& folder)
+{
+    const QString item = state.property(kItemsLeftProperty).toHash().value(folder).toString();
+    if (!item.isEmpty() || !state.currentFolder())
+        return item;
+    return entryTowards(folder, cleaned(*state.currentFolder()));
+}
 
 } // namespace
 
@@ -156,7 +224,7 @@
         }
         QSet<QString> matchedFolders;
         for (const QString& f : folders) {
-            if (wanted.contains(f))
+            if (wanted.contains(f) || wanted.contains(cleaned(f)))
                 matchedFolders.insert(f);
         }
         if (!records.isEmpty() || !matchedFolders.isEmpty()) {
@@ -257,6 +325,7 @@
     if (m_currentFolder && !m_folderAhead) {
         m_backStack.append(*m_currentFolder);
         m_forwardStack.clear();
+        rememberCurrentItem(*this, *m_currentFolder, m_pendingSelectionPaths);
     }
     setFolder(folder);
 }
@@ -266,9 +335,15 @@
     if (m_backStack.isEmpty())
         return;
     const QString entry = m_backStack.takeLast();
-    if (m_currentFolder)
+    // Read first: remembering the current item forgets the entry just taken.
+    const QString item = itemToReturnTo(*this, entry);
+    if (m_currentFolder) {
         m_forwardStack.append(*m_currentFolder);
+        rememberCurrentItem(*this, *m_currentFolder, m_pendingSelectionPaths);
+    }
     setFolder(entry);
+    if (!item.isEmpty())
+        m_pendingSelectionPaths = QSet<QString>{item};
 }
 
 void AppState::goForward()
@@ -276,9 +351,15 @@
     if (m_forwardStack.isEmpty())
         return;
     const QString entry = m_forwardStack.takeLast();
-    if (m_currentFolder)
+    // Read first, as in goBack().
+    const QString item = itemToReturnTo(*this, entry);
+    if (m_currentFolder) {
         m_backStack.append(*m_currentFolder);
+        rememberCurrentItem(*this, *m_currentFolder, m_pendingSelectionPaths);
+    }
     setFolder(entry);
+    if (!item.isEmpty())
+        m_pendingSelectionPaths = QSet<QString>{item};
 }
 
 void AppState::goUp()
@@ -289,8 +370,11 @@
     if (current == QLatin1String("/"))
         return;
     const QString parent = QFileInfo(current).path();
-    if (parent != current)
+    if (parent != current) {
         navigateTo(parent);
+        // The folder just left is selected once its parent is listed.
+        m_pendingSelectionPaths = QSet<QString>{current};
+    }
 }
 
 void AppState::openFolder()
